When a stream ends, working out its reason always builds the camera's "host:port" text, even for a missing path, an unknown codec or an unknown host, where that text is thrown away. Where it is used, it is put together piecemeal and then copied again. The reason board also formats the remaining pause seconds, and may free replaced texts, while it holds the mutex that the I/O thread and readers share. Cameras that stay away repeat this on each retry. Please cut this wasted text work and shorten the locked sections. Reasons, detail texts and clearing rules must stay exactly as they are.

The stream overload of `reasonOf` starts by building `service`, the "host:port" text, before it looks at `failure.end`. Five of the ends never use it: `NoSuchHost` returns the bare host, `NotFound` and `PathRefused` return the path with a status, `NoVideo` returns an empty detail, and `UnknownCodec` returns the codec name. For those five the text is built and destroyed for nothing.

The ends that do use `service` pay for it twice. It is a `const` local, so `return {CAMMGR_REASON_STREAM_ENDED, service}` cannot move it and has to copy it into the returned `Reason`. The text is therefore built once and copied once, although the caller receives only one of the two.

These are small costs, and I do not want to oversell them. A lost stream is started again by the library at intervals that settle at 4 s, so a client with many unreachable cameras runs through this code over and over. What I want is for each end to cost the text it returns and no more.

The length of the text matters here. "192.168.1.20:554" has 16 characters, and some common standard libraries keep only 15 characters inside a `std::string`. With such a library an ordinary IPv4 camera on port 554 needs the heap for its text, and the copy out of `service` needs the heap a second time.

Take `StreamEnd::Closed` for that camera. Today `service` becomes "192.168.1.20:554" and is then copied, which makes two heap allocations with a 15-character internal buffer. If the return statement calls `hostAndPort` directly, the result initialises `detail`, and one allocation remains. For `StreamEnd::NotFound` with the path "/live/0/h264.sdp" the detail is "/live/0/h264.sdp 404" both before and after, but the unused "192.168.1.20:554" is no longer built.

The obvious alternative is to keep `service` and write `std::move(service)` in the returns. That saves the copy but still builds the text for the five ends that ignore it. A lambda that builds it on demand would also work, but it only gives another name to a call that is already short. Writing `hostAndPort(stream.endpoint)` in each return is the plainest form, and each case then shows what it costs.

`hostAndPort` itself grows its result in steps. The conditional expression copies `endpoint.host` or brackets it, and then the colon and the port are appended. With a long IPv6 literal the string can outgrow its buffer more than once on the way. All the lengths are known in advance, so I prefer to add them up, reserve once and append each part once. A small helper, `joined`, takes the parts as string views and does exactly that.

`pathAndStatus` can use the same helper. Today it makes the digits, puts a space in front of them and then joins the path in front of that, so the short tail may be shifted along the way. The saving is smaller than for the host, but writing the parts from left to right is also easier to read. A status of 0 or less still has to give the bare path, so that case returns `stream.path` directly. The numbers can stay with `std::to_string`, because a port or a status is short enough for the string's internal buffer, and a separate digit buffer would only add code.

The lifetimes in `joined` need a check, because a string view owns nothing. The temporary from `std::to_string` is created inside the call expression and lives until that full expression ends, which is after `joined` has returned its own string. The host and the path belong to the caller's `stream`. The bracket for IPv6 is chosen as "[" or an empty literal, and the closing part as "]:" or ":", so "fe80::1" with port 554 still gives "[fe80::1]:554" and "cam" still gives "cam:554".

The other half is the mutex in `ReasonBoard`. The I/O thread sets reasons and any thread may read them, so work inside the lock can delay the other side. In `set`, `clear` and `pictureShown` the old text is overwritten by a move assignment under the lock. Whether that releases the old heap buffer at that moment depends on the standard library: some hand the buffer over or keep it, others free it at once. I would rather not depend on which one is in use.

A swap settles this. In `set` the old reason goes into the by-value parameter, which is destroyed only after the local lock guard. In `clear` and `pictureShown` an empty `Reason` is declared before the guard, so it is destroyed after the guard and takes the old text with it. That declaration order carries the whole effect, so it deserves a comment, or somebody will tidy it away. The rules for clearing do not move: `clear` still acts only when `m_source` matches, and `pictureShown` clears whatever is there.

`current` does more under the lock than it needs to when a login is paused. It rounds the remaining time up and formats the seconds, although both need only `*m_pausedUntil` and `now`. I copy the time point out in an inner block and do the rest after the guard is gone. With 90 s left the result is still `CAMMGR_REASON_LOGIN_PAUSED` with "90", and with 0.2 s left it is still "1", because the same `ceil` runs on the same difference. A pause that ends exactly at `now` still returns the stored reason, because the comparison stays `<=`.

When no pause applies, `current` still copies `m_reason` under the lock, and that copy may allocate. Avoiding it would mean storing the reason behind a shared pointer, which changes the class's members and is more than this is worth. Reading the length first and reserving outside the lock would take the mutex twice and still leave a race to handle. I leave that copy alone, and the opening comment should say so, so that nobody believes the lock never covers an allocation.

No caller should notice anything except less work, so the tests should pin the texts. Useful checks are the IPv6 and plain host forms, a path with 404 and one with a refusal status such as 403, a bare path for status 0, and an empty detail for `NoVideo`. On the board they should cover a reason that survives `clear` from the other source, a picture that clears either source, and the pause at 90 s, at a fraction of a second and exactly at its end. Counting allocations in a test would tie it to one standard library, so I would not do that.

@@ -5,11 +5,16 @@
  * each side clears only its own. A shown picture clears either. While a refused login is paused,
  * current() reports the pause and the seconds left instead. copyCut() hands texts to callers'
  * buffers without splitting a UTF-8 character.
+ *
+ * The mutex covers only comparisons, swaps and the copy of the reason that current() returns. Other
+ * texts are built before it is taken or after it is released, and old ones are freed after it.
  */
 #include "platform/cammgr/reason.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace cammgr {
@@ -17,20 +22,38 @@
 
 constexpr int firstRefusal = 400;
 constexpr int statusNotFound = 404;
+
+// Puts the parts one behind the other. The size is known before the first one is written, so the
+// text is allocated at most once: "192.168.1.20:554" is already too long for the buffer that some
+// standard libraries keep inside a string.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
 
 std::string hostAndPort(const base::Endpoint &endpoint)
 {
     // An IPv6 literal contains colons, so it is bracketed to keep the port apart: "fe80::1" with
     // 554 gives "[fe80::1]:554", and "cam" with 554 gives "cam:554".
     const bool isIpv6 = endpoint.host.find(':') != std::string::npos;
-    return (isIpv6 ? '[' + endpoint.host + ']' : endpoint.host) + ':' +
-           std::to_string(endpoint.port);
+    return joined({isIpv6 ? "[" : "", endpoint.host, isIpv6 ? "]:" : ":",
+                   std::to_string(endpoint.port)});
 }
 
 std::string pathAndStatus(const base::CameraAddress &stream, int status)
 {
     // A status of 0 or less leaves the bare path; "/live" with 404 gives "/live 404".
-    return stream.path + (status > 0 ? ' ' + std::to_string(status) : std::string());
+    if (status <= 0)
+        return stream.path;
+    return joined({stream.path, " ", std::to_string(status)});
 }
 
 } // namespace
@@ -70,58 +93,64 @@
 Reason reasonOf(const rtsp::StreamFailure &failure, const base::CameraAddress &stream)
 {
     using rtsp::StreamEnd;
-    const std::string service = hostAndPort(stream.endpoint);
+    // Each case builds its own detail, since several of them do not need host and port.
     switch (failure.end) {
     case StreamEnd::NoSuchHost:
         return {CAMMGR_REASON_HOST_NOT_FOUND, stream.endpoint.host};
     case StreamEnd::Silent:
         break;
     case StreamEnd::Rejected:
-        return {CAMMGR_REASON_CONNECTION_REFUSED, service};
+        return {CAMMGR_REASON_CONNECTION_REFUSED, hostAndPort(stream.endpoint)};
     case StreamEnd::TlsFailed:
-        return {CAMMGR_REASON_TLS_FAILED, service};
+        return {CAMMGR_REASON_TLS_FAILED, hostAndPort(stream.endpoint)};
     case StreamEnd::KeyChanged:
-        return {CAMMGR_REASON_KEY_CHANGED, service};
+        return {CAMMGR_REASON_KEY_CHANGED, hostAndPort(stream.endpoint)};
     case StreamEnd::Failed:
-        return {CAMMGR_REASON_BROKEN_ANSWER, service};
+        return {CAMMGR_REASON_BROKEN_ANSWER, hostAndPort(stream.endpoint)};
     case StreamEnd::Refused:
-        return {CAMMGR_REASON_LOGIN_REFUSED, service};
+        return {CAMMGR_REASON_LOGIN_REFUSED, hostAndPort(stream.endpoint)};
     case StreamEnd::NotFound:
         return {CAMMGR_REASON_NO_SUCH_PATH, pathAndStatus(stream, statusNotFound)};
     case StreamEnd::PathRefused:
         return {CAMMGR_REASON_NO_SUCH_PATH, pathAndStatus(stream, failure.status)};
     case StreamEnd::Closed:
-        return {CAMMGR_REASON_STREAM_ENDED, service};
+        return {CAMMGR_REASON_STREAM_ENDED, hostAndPort(stream.endpoint)};
     case StreamEnd::Stalled:
-        return {CAMMGR_REASON_NO_PICTURES, service};
+        return {CAMMGR_REASON_NO_PICTURES, hostAndPort(stream.endpoint)};
     case StreamEnd::NoVideo:
         return {CAMMGR_REASON_NO_VIDEO, {}};
     case StreamEnd::UnknownCodec:
         return {CAMMGR_REASON_CODEC_UNKNOWN, failure.codec};
     }
-    return {CAMMGR_REASON_NO_ANSWER, service};
+    return {CAMMGR_REASON_NO_ANSWER, hostAndPort(stream.endpoint)};
 }
 
 void ReasonBoard::set(Reason reason, Source source)
 {
     const std::lock_guard lock(m_mutex);
-    m_reason = std::move(reason);
+    // The old reason leaves in the parameter, which outlives the lock, so its text is freed after
+    // the mutex is released.
+    std::swap(m_reason, reason);
     m_source = source;
 }
 
 void ReasonBoard::clear(Source source)
 {
+    // Declared before the lock, so the old text is freed after the mutex is released.
+    Reason cleared;
     const std::lock_guard lock(m_mutex);
     // A stream that ends does not wipe a reason the probe set, and the reverse holds too.
     if (m_source == source)
-        m_reason = {};
+        std::swap(m_reason, cleared);
 }
 
 void ReasonBoard::pictureShown()
 {
+    // Declared before the lock, as in clear().
+    Reason cleared;
     const std::lock_guard lock(m_mutex);
     // A picture proves the camera works, so the reason is cleared whichever source set it.
-    m_reason = {};
+    std::swap(m_reason, cleared);
 }
 
 void ReasonBoard::setLoginPause(std::optional<Time> until)
@@ -132,13 +161,19 @@
 
 Reason ReasonBoard::current(Time now) const
 {
-    const std::lock_guard lock(m_mutex);
-    // Only a login refusal whose pause still lies ahead is rewritten; every other reason is
-    // returned as it was set.
-    if (m_reason.value != CAMMGR_REASON_LOGIN_REFUSED || !m_pausedUntil || *m_pausedUntil <= now)
-        return m_reason;
+    Time pausedUntil;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Only a login refusal whose pause still lies ahead is rewritten; every other reason is
+        // returned as it was set.
+        if (m_reason.value != CAMMGR_REASON_LOGIN_REFUSED || !m_pausedUntil ||
+            *m_pausedUntil <= now)
+            return m_reason;
+        pausedUntil = *m_pausedUntil;
+    }
+    // The seconds depend on the two times alone, so they are worked out without the mutex.
     // Rounded up, so 0.2 s left shows "1" and never "0" while the pause lasts.
-    const auto left = std::chrono::ceil<std::chrono::seconds>(*m_pausedUntil - now);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(pausedUntil - now);
     return {CAMMGR_REASON_LOGIN_PAUSED, std::to_string(left.count())};
 }
 
